The version tests say little about build metadata, the part after "+". No case has a hyphen or a leading zero in it, and the only malformed build metadata tried is an empty one. A parser that took the hyphen in "1.0.0+build-7" for the start of a pre-release would go unnoticed. Please cover which build metadata is accepted and refused, how a version divides into pre-release and build, and that build metadata never affects precedence, whichever way round two equivalent versions are compared. Update decisions probably rest on this order, so mistakes here matter.

The table of accepted and refused texts ends with a handful of malformed versions, and the row next to my addition that concerns build metadata is "1.0.0+", where nothing follows the plus sign. The neighbouring rows "1.0.0-01" and "1.0.0-a..b" go further for the pre-release, because they exercise a leading zero and an empty identifier. I want the same depth after the plus sign, since the rules on the two sides are similar but not identical.

The contract in semver.h settles what to expect. Each identifier must be non-empty and made of ASCII letters, digits and "-", while the ban on leading zeros covers numeric pre-release identifiers and the three main numbers. So "1.0.0+007" has to parse although "1.0.0-01" must not, and "1.0.0+a..b", "1.0.0+a." and "1.0.0+a_b" have to be refused. A second plus sign is not a permitted character either, which rules out "1.0.0+a+b". I also add "1.0.0-01a", because an identifier containing a letter is not numeric and its leading zero is therefore allowed.

The hyphen is the case I care about most, because it is both the pre-release separator and a legal identifier character. Take "1.0.0+build-7" and a parser that cuts at the first hyphen before looking for the plus sign. It would be left with "1.0.0+build" as the main part and would probably refuse the whole text. With the present rows near the end of the table nothing catches that, whereas the new row expects true and would fail. The opposite slip is covered by "1.0.0-01+1", which must still be refused because valid build metadata does not excuse a bad pre-release.

Acceptance alone is not enough, since a parser can accept a text and still store its pieces in the wrong fields. I therefore want a separate test that compares the parsed fields with expected values. For "1.2.3+build-7" it expects an empty pre_release and a build of "build-7". For "1.2.3-rc.1+sha-5.01" it expects the identifiers "rc" and "1", with "sha-5.01" kept whole. A plain "1.2.3" has to give an empty pre_release and an empty build, which pins down how a release looks to whoever reads the struct.

I considered adding more columns to the existing validity table instead. Its rows hold a text and a bool, and the refused texts have no fields to compare, so most of the extra columns would be empty. A second small table keeps the validity rows compact and lets each row of the new one state a complete result. It uses ASSERT_TRUE before reading the optional, so a refused text stops the test with its trace instead of dereferencing an empty value.

For precedence, the ascending rows near the end compare versions such as "0.1.9" and "0.1.10-rc.1", which carry no build metadata. I add rows in which the build text points the other way. In "1.0.0+9" against "1.0.1+1", a comparison that let the build decide first would put 9 after 1 and reverse the answer, but the patch number must win. The same idea applied to the pre-release gives "1.0.0-rc.1+9" before "1.0.0-rc.2+1". The row "1.0.0-rc.1" before "1.0.0+rc-1" ties this back to the hyphen, because the right-hand side is a release and has to rank above the pre-release.

The equivalence check has a weakness of its own. It runs over three pairs and calls compare_versions in one direction only, although the loop just before it also checks the swapped call. A comparison that returned equal for "0.1.9+a" against "0.1.9+b" but greater for the reverse would pass today. Under the new lines both directions must give 0, so that asymmetry would fail.

I keep the three existing pairs and put them in a named array, in the same form as the ascending table, because the braced list of std::pair temporaries becomes hard to read as it grows. The new pairs are "1.0.0+build-7" with "1.0.0", "1.0.0+007" with "1.0.0+7", and "1.0.0+a" with "1.0.0+a.b". They vary the hyphen, the leading zero and the number of identifiers. The pair is now named through SCOPED_TRACE, so a failure in either direction still says which versions were compared.

The new table holds vectors of strings and the second array spells out std::pair, so I include the string, utility and vector headers directly. semver.h does bring in string and vector, but it does not include utility, and a test should not depend on another header for that. Every expectation follows from the documented contract, so the parser and the comparison should need no change.

@@ -3,6 +3,10 @@
  * ordered.
  */
 #include "update/semver.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,11 @@
       {"1.0.0-", false},        {"1.0.0-01", false},        {"1.0.0-a..b", false},
       {"1.0.0+", false},        {"1.0.0-a_b", false},       {"-1.0.0", false},
       {"1.0.x", false},         {"18446744073709551616.0.0", false},
+      // A leading zero is refused only in a numeric pre-release part, so "01a" and any build
+      // metadata may have one. Otherwise build metadata follows the rules of the pre-release.
+      {"1.0.0-01a", true},      {"1.0.0+007", true},        {"1.0.0+build-7", true},
+      {"1.0.0+a..b", false},    {"1.0.0+a.", false},        {"1.0.0+a_b", false},
+      {"1.0.0+a+b", false},     {"1.0.0-+b", false},        {"1.0.0-01+1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_version(c.text).has_value(), c.valid) << '"' << c.text << '"';
@@ -41,6 +50,29 @@
   // The largest 64-bit number, 2^64 - 1, still parses; the table above refuses the number one
   // higher instead of letting it wrap to 0.
   EXPECT_TRUE(parse_version("18446744073709551615.0.0"));
+}
+
+// A "-" after the "+" belongs to the build metadata and does not start a pre-release.
+TEST(ParseVersion, SeparatesPreReleaseFromBuild) {
+  const struct {
+    const char* text;
+    std::vector<std::string> pre_release;
+    const char* build;
+  } cases[] = {
+      {"1.2.3", {}, ""},
+      {"1.2.3-x-y", {"x-y"}, ""},
+      {"1.2.3+build-7", {}, "build-7"},
+      {"1.2.3+007", {}, "007"},
+      {"1.2.3-rc.1+sha-5.01", {"rc", "1"}, "sha-5.01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = parse_version(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->patch, 3u);
+    EXPECT_EQ(v->pre_release, c.pre_release);
+    EXPECT_EQ(v->build, c.build);
+  }
 }
 
 TEST(CompareVersions, FollowsSemanticVersionPrecedence) {
@@ -60,6 +92,10 @@
       {"1.0.0-999", "1.0.0-a"},
       {"1.0.0-A", "1.0.0-a"},
       {"0.1.9", "0.1.10-rc.1"},
+      // Build metadata must not outweigh the parts that do count.
+      {"1.0.0+9", "1.0.1+1"},
+      {"1.0.0-rc.1+9", "1.0.0-rc.2+1"},
+      {"1.0.0-rc.1", "1.0.0+rc-1"},
   };
   // Rows must hold valid versions, because the parse results are dereferenced directly. Numeric
   // parts compare as numbers, so beta.2 comes before beta.11, and a number comes before a word, as
@@ -71,10 +107,19 @@
     // would fail.
     EXPECT_TRUE(compare_versions(*parse_version(b), *parse_version(a)) > 0);
   }
-  // Build metadata takes no part in the order.
-  for (const auto& [a, b] : {std::pair{"0.1.9+a", "0.1.9+b"}, std::pair{"0.1.9", "0.1.9+b"},
-                             std::pair{"1.0.0-rc.1+x", "1.0.0-rc.1"}}) {
-    EXPECT_TRUE(compare_versions(*parse_version(a), *parse_version(b)) == 0) << a << " " << b;
+  // Build metadata takes no part in the order, so these are equivalent in both directions.
+  const std::pair<const char*, const char*> equivalent[] = {
+      {"0.1.9+a", "0.1.9+b"},
+      {"0.1.9", "0.1.9+b"},
+      {"1.0.0-rc.1+x", "1.0.0-rc.1"},
+      {"1.0.0+build-7", "1.0.0"},
+      {"1.0.0+007", "1.0.0+7"},
+      {"1.0.0+a", "1.0.0+a.b"},
+  };
+  for (const auto& [a, b] : equivalent) {
+    SCOPED_TRACE(std::string(a) + " == " + b);
+    EXPECT_TRUE(compare_versions(*parse_version(a), *parse_version(b)) == 0);
+    EXPECT_TRUE(compare_versions(*parse_version(b), *parse_version(a)) == 0);
   }
 }
 
